The table-driven client tests that run both GET and POST are awkward to read and extend. Their rows pick the method with a bare true or false, in one table next to a second boolean with another meaning, and three tests each spell out the same choice between the two calls. In StatusOutcomes, a mismatch in a body or error message names the row but not the method that produced it. Rows should state their method by name, the choice should be written once, and a StatusOutcomes failure should say which method was running. No existing check may be dropped or weakened.

Three tests here run a table of cases through both Get and Post: StatusOutcomes, RedirectsGoOnlyWhereTheRequestMay and RepliesAreReadUpTo8MiB. Each represents the method as a bool called post, and each turns that bool into a call with its own conditional expression. The three expressions differ in path, headers, payload and client, but they make the same decision. A fourth table of this sort would probably copy one of them again.

The bool is harder to read in the rows than in the expressions. In the size table, a row such as "an error body of declared length" holds true, 500, false, kMaxReplyBytes + 1. The first boolean selects Post and the second says whether the body is chunked, and only the order of the struct members tells them apart. If someone swaps the two, the row still compiles and quietly tests a different case.

StatusOutcomes has a further weakness in what it reports. Its ASSERT_FALSE appends " POST" or " GET" to the row name, but the comparisons of the body, the error message and NoReply append row.name alone. Suppose a row named "r" gives the wrong message for Post only. The failure text then carries "r", and since the inner loop runs both methods, the reader has to work out from the values which call went wrong.

The platform header already has the right vocabulary: platform::http::Method, with the values Get and Post. I prefer it to a new enum in the test, because the client under test is built over that same layer and a second type would only repeat it. The client header already includes platform/http.hpp, so the name is reachable today, but the test should include that header itself once it uses the type directly.

With that type I can put the decision into one fixture member, send, which takes a client, a method, headers and a payload. For Method::Post it posts to the chat completions path, and otherwise it gets the model listing. Two of the three tests already use exactly this pair of paths, so the path does not need to be a parameter. The client does, because the size test makes its own client with a 30 s limit, while the other two use client_.

I considered storing a callable in each row instead of a method. That would also remove the conditional expressions, but every row would then carry a lambda, and StatusOutcomes would still need to know the method to choose postError and to label failures. I also considered splitting each table into a Get table and a Post table. That would duplicate the replies and the checks, which is the very problem I want to reduce.

The headers default to none and the payload to an empty JSON object, which is what StatusOutcomes and the size test pass to Post now. The redirect test passes its Authorization header and its input payload explicitly. A Get has no body, so send ignores the payload in that case. This matches the present redirect test, where the Get branch does not mention the payload at all, and the comment on send should say so.

One detail of StatusOutcomes does move. Both of its calls go to /x today, and they will go to the draft path and the listing path instead. That does not affect what the test establishes, because it queues row.reply before each call and the test server gives out queued replies before it considers the path. Path-dependent answers arise only when nothing is queued. No check in that loop looks at the request target, so adding a path parameter just to keep /x would not be worthwhile.

For the labels, StatusOutcomes can use SCOPED_TRACE, as the other two tables do. The trace joins the row name and the method, so the hypothetical row "r" reports "r POST" for whichever comparison fails in that round, and the separate row.name suffixes become redundant. I also make the success branch end in continue, so that the failure checks sit at the level of the loop body, as they do in the other two tests. The condition that chooses the branch stays as it is.

The results stay the same for each row. Take "GET, not http", which holds false and 302 today: row.post is false, so the test calls Get on the listing path with the Authorization header, and expects the insecure message with nothing followed. With Method::Get in the row, send takes its second return and makes the same call with the same header. For "POST, another port", true becomes Method::Post, and the input payload still goes to the chat completions path.

The expected error in StatusOutcomes needs care, since it mixes the method with the row's data. It must still be postError only when the method is Post and postError is not empty, and error in every other case. I can bind it by const reference, because both operands are strings inside the row, which outlives the loop body. The row's getBody continues to decide success only when that expected error is empty.

No separate test is needed for send, since the three tables exercise both of its branches with checks of their own. What they must go on pinning is the body or message for each status, the refusal text and the count of followed requests for each redirect, and the size limit at kMaxReplyBytes and one byte over. I leave chunked as a bool in the size table: with the method named, it is the only boolean left in those rows, and its member comment explains it.

@@ -6,6 +6,7 @@
  * and a request with none queued gets the server's built-in answer. Later tests cover size limits,
  * connection reuse, threads, proxies, certificate trust and the shared clients.
  */
+#include "platform/http.hpp"
 #include "provider_server.hpp"
 #include "providers/httpclient/client.hpp"
 #include "providers/httpclient/humanize.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::http::Method;
 using testing::ProviderServer;
 using testing::RecordedRequest;
 using testing::Redirect;
@@ -80,6 +82,15 @@
   // client of their own.
   Client client_{2s};
   std::string url(const std::string& path) const { return server_.Origin() + path; }
+  // Makes the call that a table's row names: a Post to the path of a draft, or a Get of the model
+  // listing. A Get has no body, so the payload counts for a Post alone.
+  Result<std::string> send(const Client& client, Method method, const Headers& headers = {},
+                           const jsonio::Json& payload = jsonio::Json::object()) const {
+    if (method == Method::Post) {
+      return client.Post(url("/v1/chat/completions"), headers, payload);
+    }
+    return client.Get(url("/v1/models"), headers);
+  }
 };
 
 TEST_F(ClientTest, GetSendsCanonicalHeadersAndReturnsTheBody) {
@@ -156,22 +167,23 @@
        ""},
   };
   for (const auto& row : rows) {
-    for (bool post : {false, true}) {
+    for (Method method : {Method::Get, Method::Post}) {
+      SCOPED_TRACE(std::string(row.name) + (method == Method::Post ? " POST" : " GET"));
       // Each call uses up one reply, so the reply is queued again for the Get and for the Post.
       server_.Queue(row.reply);
-      auto body =
-          post ? client_.Post(url("/x"), {}, jsonio::Json::object()) : client_.Get(url("/x"), {});
-      std::string expectedError = post && !row.postError.empty() ? row.postError : row.error;
+      auto body = send(client_, method);
+      const std::string& expectedError =
+          method == Method::Post && !row.postError.empty() ? row.postError : row.error;
       if (row.getBody && expectedError.empty()) {
-        ASSERT_TRUE(body) << row.name << ": " << body.error().message();
-        EXPECT_EQ(*body, *row.getBody) << row.name;
-      } else {
-        ASSERT_FALSE(body) << row.name << (post ? " POST" : " GET");
-        EXPECT_EQ(body.error().message(), expectedError) << row.name;
-        // NoReply has to stay false whenever a response arrived, even one with a failing status or
-        // an empty body.
-        EXPECT_FALSE(NoReply(body.error())) << row.name;
+        ASSERT_TRUE(body) << body.error().message();
+        EXPECT_EQ(*body, *row.getBody);
+        continue;
       }
+      ASSERT_FALSE(body);
+      EXPECT_EQ(body.error().message(), expectedError);
+      // NoReply has to stay false whenever a response arrived, even one with a failing status or
+      // an empty body.
+      EXPECT_FALSE(NoReply(body.error()));
     }
   }
 }
@@ -387,28 +399,26 @@
   const std::string remote = "http://0.0.0.0:" + port + "/v1/chat/completions";
   struct Row {
     const char* what;
-    bool post;
+    Method method; // of the first request
     int status;
     std::string location;
     std::string error; // empty: followed
   } rows[] = {
-      {"POST, another port", true, 307, other.Origin() + "/v1/chat/completions", offOrigin},
-      {"POST, another host name", true, 308, "http://localhost:" + port + "/x", offOrigin},
-      {"POST, another scheme", true, 307, "https://127.0.0.1:" + port + "/x", offOrigin},
-      {"POST turned into GET, another port", true, 303, other.Origin() + "/x", offOrigin},
-      {"POST, plain http elsewhere", true, 307, remote, insecure},
-      {"GET, plain http elsewhere", false, 302, remote, insecure},
-      {"GET, not http", false, 302, "ftp://127.0.0.1/file", insecure},
-      {"GET, another loopback port", false, 302, other.Origin() + "/v1/models", ""},
+      {"POST, another port", Method::Post, 307, other.Origin() + "/v1/chat/completions", offOrigin},
+      {"POST, another host name", Method::Post, 308, "http://localhost:" + port + "/x", offOrigin},
+      {"POST, another scheme", Method::Post, 307, "https://127.0.0.1:" + port + "/x", offOrigin},
+      {"POST turned into GET, another port", Method::Post, 303, other.Origin() + "/x", offOrigin},
+      {"POST, plain http elsewhere", Method::Post, 307, remote, insecure},
+      {"GET, plain http elsewhere", Method::Get, 302, remote, insecure},
+      {"GET, not http", Method::Get, 302, "ftp://127.0.0.1/file", insecure},
+      {"GET, another loopback port", Method::Get, 302, other.Origin() + "/v1/models", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     server_.Reset();
     other.Reset();
     server_.Queue(Redirect(row.status, row.location));
-    auto body = row.post ? client_.Post(url("/v1/chat/completions"),
-                                        {{"Authorization", "Bearer k"}}, {{"input", "my text"}})
-                         : client_.Get(url("/v1/models"), {{"Authorization", "Bearer k"}});
+    auto body = send(client_, row.method, {{"Authorization", "Bearer k"}}, {{"input", "my text"}});
     // Counts the requests that came after the first on either server. The first one always goes to
     // server_, hence the 1 taken off.
     const std::size_t followed = server_.Requests().size() + other.Requests().size() - 1;
@@ -458,15 +468,15 @@
   Client client{30s};
   struct Row {
     const char* what;
-    bool post;
+    Method method;
     int status;
     bool chunked;     // no declared length: the cap is met while reading
     std::size_t size; // of the whole body
   } rows[] = {
-      {"a draft of unknown length", true, 200, true, kMaxReplyBytes + 1},
-      {"an error body of declared length", true, 500, false, kMaxReplyBytes + 1},
-      {"a model listing of unknown length", false, 200, true, kMaxReplyBytes + 1},
-      {"a model listing of exactly 8 MiB", false, 200, false, kMaxReplyBytes},
+      {"a draft of unknown length", Method::Post, 200, true, kMaxReplyBytes + 1},
+      {"an error body of declared length", Method::Post, 500, false, kMaxReplyBytes + 1},
+      {"a model listing of unknown length", Method::Get, 200, true, kMaxReplyBytes + 1},
+      {"a model listing of exactly 8 MiB", Method::Get, 200, false, kMaxReplyBytes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -476,8 +486,7 @@
     big.padding = row.size - json.size();
     big.chunked = row.chunked;
     server_.Queue(big);
-    auto body = row.post ? client.Post(url("/v1/chat/completions"), {}, jsonio::Json::object())
-                         : client.Get(url("/v1/models"), {});
+    auto body = send(client, row.method);
     if (row.size <= kMaxReplyBytes) {
       ASSERT_TRUE(body) << body.error().message();
       EXPECT_EQ(body->size(), row.size);
